Calling SwitchToProcess with a program name does nothing when several processes share that name and the wanted window doesn't belong to the first one listed. A program that runs a background instance ahead of its visible one can therefore not be brought forward by name, although its window is open.

The call should raise the window with the given title from whichever process of that name has it. If several processes of that name have such a window, the earliest in the system's order still wins, and within it the topmost window. FindProcess and switching by process identifier must behave as before.

The name-based SwitchToProcess first asks FindProcess for one pid and then passes that pid to the other overload. FindProcess returns the first process whose name matches, and it knows nothing about windows or titles. The choice of process is therefore made before the title is considered, and the window loop only accepts windows whose owner equals that single pid.

Take two processes called orderdesk, with pid 300 first in the system's order and pid 412 second. Process 300 has no window, and process 412 has one titled "Open orders". With the present lines, SwitchToProcess("orderdesk", "Open orders") gets 300 from FindProcess, the comparison with 300 fails for each window, and the function returns without raising anything. With the new lines the candidates are 300 and 412, the window of 412 matches, and it is raised.

The simplest alternative is to loop over the matching pids and call the pid overload for each. That overload returns void, so the loop couldn't tell when to stop. Even with a result, it would open a window stack and query the owners of the windows again for each candidate, and on some systems those are probably round trips to a display server. I prefer to open one stack and walk the windows once, with the whole list of candidates at hand.

Another option is to raise the topmost matching window regardless of which candidate owns it. That is tempting, but it changes calls that work today. If 300 and 412 both have a window titled "Open orders" and the one of 412 is on top, the present code raises the window of 300. The class documentation also describes this overload in terms of the process that FindProcess returns. So I keep the system's order as the first criterion and the stacking order as the second, and a later process counts only when no earlier one has a matching window.

To do this in one pass, RaiseWindow keeps an iterator, best, into the list of pids, which starts at the end. For each window it searches for the owner only in the range before best. A hit there means that the owner takes precedence over the match so far, and if the title matches as well, best moves to that owner and the window is remembered. A second window of the same process can't replace the first, because its owner is no longer inside the searched range. As the walk goes from the top, the remembered window is the topmost one of its process.

Once best reaches the beginning of the list, nothing can improve on it and the loop ends. With a single pid this is the case at the first match, so the pid overload raises the same window as before. With several candidates the raise waits until the walk is over. If the remembered window is destroyed in between, raising it does nothing by the contract of WindowStack, which is an acceptable outcome for a window that has just gone.

Pid 0 needs care in both overloads, because GetOwner also reports 0 for a window whose process is unknown. The pid overload keeps ignoring 0. The name overload removes 0 from the candidates before it looks at windows. This differs slightly from today: if the first match has pid 0, the present condition gives up, whereas now the remaining processes of that name are still considered. That is the same gap as the one with pid 300, so I want it closed too.

Both FindProcess and the name overload now need the rule that a name matches without regard to case. I put the listing and the CompareNames test into one helper, FindProcessIds, so that the two can't drift apart. FindProcess then returns the first element, or false with *pid untouched if the list is empty. It compares all names instead of stopping at the first match, but the whole list of processes has been built by then anyway, so the extra cost is small.

The failure behaviour stays the same. ListProcesses still runs before any window stack is opened, so an exception from it reaches the caller of either function as it does now. If no process has the name, the candidate list is empty and OpenWindowStack isn't called. If there is no display, the null check returns as before.

One consequence deserves a mention. Processes whose name can't be read are listed as "unknown", so a caller who passes that word now searches all of them rather than only the first. The title still has to match, and asking for that name is unusual, so I don't add a special case. The documentation of the name overload should later mention the wider search, but the behaviour it describes still holds when the process from FindProcess has such a window.

A test should start two processes of the same name, give only the later one a window with the title, and expect that window to be raised. A second test should give both a window with the same title, place the later process's window on top, and expect the earlier process's window to come forward. Beyond that, it is worth pinning that a title owned by neither process raises nothing, and that FindProcess still returns the first pid. The order of the two processes should be taken from ListProcesses in the test rather than assumed from the order in which they start.

@@ -3,7 +3,8 @@
  * table, names are compared in the platform's name order, and windows are reached through a window
  * stack. ListProcesses gathers its matches in a local list and splices them in at the end, so a
  * throw leaves the caller's list unchanged. FindProcess and the name-based SwitchToProcess build
- * on it.
+ * on it: FindProcess takes the first process with the name, SwitchToProcess the first of them that
+ * has a window with the title.
  */
 #include "zel/process/ProcessUtils.h"
 
@@ -13,6 +14,7 @@
 #include "zel/platform/ProcessTable.h"
 #include "zel/platform/WindowStack.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr const char* UNKNOWN_NAME = "unknown";
 
 constexpr std::size_t TITLE_LIMIT = 254;  // a buffer of 255 bytes, including the terminating zero
+
+// Returns the processes whose name equals `name` without regard to case, in the system's order.
+// Throws like ListProcesses.
+std::vector<unsigned int> FindProcessIds(const std::string& name) {
+    std::list<RCPtr<ProcessInfo>> processes;
+    // Lists every process because this match ignores case, unlike ListProcesses.
+    ProcessUtils::ListProcesses(&processes, "");
+    std::vector<unsigned int> pids;
+    for (const RCPtr<ProcessInfo>& process : processes) {
+        if (platform::CompareNames(process->name, name) == 0) {
+            pids.push_back(process->pid);
+        }
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -56,22 +73,21 @@
 }
 
 bool ProcessUtils::FindProcess(const std::string& name, unsigned int* pid) {
-    std::list<RCPtr<ProcessInfo>> processes;
-    // Lists every process because this match ignores case, unlike ListProcesses. The first process
-    // in the system's order wins.
-    ListProcesses(&processes, "");
-    for (const RCPtr<ProcessInfo>& process : processes) {
-        if (platform::CompareNames(process->name, name) == 0) {
-            *pid = process->pid;
-            return true;
-        }
+    const std::vector<unsigned int> pids = FindProcessIds(name);
+    if (pids.empty()) {
+        return false;
     }
-    return false;
+    // The first process in the system's order wins.
+    *pid = pids.front();
+    return true;
 }
 
-void ProcessUtils::SwitchToProcess(unsigned int pid, const std::string& title) {
-    // 0 is also the owner of a window whose process isn't known.
-    const auto windows = pid == 0 ? nullptr : platform::OpenWindowStack();
+namespace {
+
+// Raises the topmost window with the title of the first process in `pids` that has one. Requires:
+// no pid is 0, which is also the owner of a window whose process isn't known.
+void RaiseWindow(const std::vector<unsigned int>& pids, const std::string& title) {
+    const auto windows = pids.empty() ? nullptr : platform::OpenWindowStack();
     // A null stack means that no windows can be reached.
     if (!windows) {
         return;
@@ -79,22 +95,39 @@
     // Both sides are lowered, so matching ignores case. GetTitle cuts a title to TITLE_LIMIT
     // before the comparison.
     const std::string wanted = StringUtils::ToLower(title);
-    // Walks from the top, so the first match is the topmost window.
+    // Only the processes before `best` take precedence over the match so far.
+    auto best = pids.end();
+    platform::WindowStack::Window target = 0;
+    // Walks from the top, so the first match of a process is its topmost window.
     for (const platform::WindowStack::Window window : windows->ListFromTop()) {
-        if (windows->GetOwner(window) == pid &&
+        const auto owner = std::find(pids.begin(), best, windows->GetOwner(window));
+        if (owner != best &&
             StringUtils::ToLower(windows->GetTitle(window, TITLE_LIMIT)) == wanted) {
-            windows->Raise(window);
-            return;
+            best = owner;
+            target = window;
+            if (best == pids.begin()) {
+                break;
+            }
         }
+    }
+    if (best != pids.end()) {
+        windows->Raise(target);
+    }
+}
+
+}  // namespace
+
+void ProcessUtils::SwitchToProcess(unsigned int pid, const std::string& title) {
+    if (pid != 0) {
+        RaiseWindow({pid}, title);
     }
 }
 
 void ProcessUtils::SwitchToProcess(const std::string& name, const std::string& title) {
-    unsigned int pid = 0;
+    std::vector<unsigned int> pids = FindProcessIds(name);
     // Skips pid 0, since windows of unknown processes also report 0.
-    if (FindProcess(name, &pid) && pid != 0) {
-        SwitchToProcess(pid, title);
-    }
+    std::erase(pids, 0u);
+    RaiseWindow(pids, title);
 }
 
 }  // namespace zel
